The layout of a pipe record is spelled out twice: packing relies on the order of its writes, unpacking on literal byte offsets, and nothing ties either to the declared header and buffer sizes. State the layout once, have both directions follow it, and let a mismatch with the declared sizes stop the build. The bytes of the format must stay as they are. Also, cutting an over-long message can split a surrogate pair and send half a character. Such a pair should be dropped whole, in the record and in the message object that sending shortens.

The pipe record is a packed little-endian header followed by UTF-16 units, and two functions have to agree on it. BuildRecord appends seven numbers through PutLE, so the position of each number is only the sum of the widths written before it. ParseRecord reads the same numbers through GetLE at literal offsets: 4, 8, 12, 20, 22 and 26, with the size field at the start. The comment in BuildRecord admits the coupling, because it says that the order of the writes is the layout that ParseRecord reads at fixed offsets.

That coupling is held together by care alone. If somebody widens one field in BuildRecord, every later literal in ParseRecord is wrong, and the compiler has nothing to say about it. The constants are equally loose: cPipeRecordHeaderSize has to equal the sum of seven widths, and cPipeReplyBufferSize has to equal the size of the longest record, yet only a comment does that arithmetic.

There is also a real fault in the text that goes out. BuildRecord takes the smaller of the text's size and cPipeMaxTextUnits, and SendMessage resizes the caller's LogMessage to the same limit. Both count UTF-16 units and neither looks at what stands at the cut. A character above U+FFFF takes two units, so the limit can fall between them, and the record then ends in a high surrogate without its partner.

Take a message of 8095 letters "a" followed by U+1F600, which is the pair D83D DE00. The text has 8097 units. Under the present lines length becomes 8096, the last unit is D83D, the record has 2 * 8096 + 30 = 16222 bytes, and it ends in the bytes 3D D8. Under the new lines length becomes 8095, the last unit is the final "a", the record has 16220 bytes, and it ends in 61 00.

For an ordinary message nothing moves. The text "Hi" has 2 units, so the size field is 34, both now and afterwards, and the record starts with 22 00 00 00. The length field still stands at offset 26 and holds 2, and the text still begins at offset 30. I want this to hold exactly, since the record is a wire format and a peer may depend on every byte of it.

For the layout I describe each header number as a TRecordField with an offset and a width, and FieldAfter makes a field start where the previous one ends. Only the widths are then written by hand: 4, 4, 4, 8, 2, 4 and 4. The offsets follow from them as 0, 4, 8, 12, 20, 22 and 26, which are the positions that the present ParseRecord uses, and the last field ends at 30.

With the fields as constants, the compiler can do the checking. One static_assert compares the end of cFieldLength with cPipeRecordHeaderSize, and another compares RecordSize(cPipeMaxTextUnits) with cPipeReplyBufferSize. Further ones compare the width of each field that carries a member of TNamedPipeObject with the size of that member. A member that grows without its field would otherwise lose its upper bytes silently, because PutLE drops the bits above the width it is given.

A packed struct copied with memcpy would look shorter, but I reject it. It needs a compiler extension for the packing, and it would tie the byte order to the machine, whereas PutLE and GetLE fix it explicitly. Named offset constants alone would tidy ParseRecord but leave BuildRecord dependent on the order of its writes, so half of the problem would remain.

On the writing side, TRecordWriter allocates the record at its full size and fills in the size field, the length field and the text together in its constructor. These three have to agree, and now they come from one length. The remaining fields are put at their own offsets, so the order of the Put calls in BuildRecord no longer matters. PutLE changes from appending to a vector to writing at a given address for that reason.

On the reading side, TRecordReader keeps the two acceptance tests in the same order as today. HasHeader refuses a null pointer or fewer bytes than the header. HasWholeText then compares the announced length with the units that the remaining bytes can hold, and after that compares the size field with RecordSize of that length. Because the first comparison runs before the length is used in any arithmetic, the calculation cannot overflow. With 34 bytes of data, a length of 2 and a size field of 34 pass, while a length of 3 is refused.

ParseRecord must keep leaving aObject untouched when it refuses a record. The header tests and the check of the message type against mtAlert therefore still come before the first assignment. The assignments of ConnectID, ThreadID, Time and Tag go through Read, which converts to the type of the member just as the separate casts do now. Bytes after the announced text remain tolerated, since the capacity comparison only sets an upper bound on the length.

For the cut, FittingLength returns the whole size up to the limit. Beyond it, the function gives up one more unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. I require both halves on purpose: a high surrogate that was already unpaired in the input is not damaged by the cut, so it stays. Utf16Left follows the same convention of dropping a split pair whole, but it works on UTF-8 text, so using it here would mean converting back and forth.

SendMessage and BuildRecord must apply the same rule, otherwise the caller's object and the record could differ. SendMessage resizes LogMessage to FittingLength, and BuildRecord then finds a text that is within the limit and keeps all of it. The visible difference for a caller is small: a message whose limit falls inside a pair comes back with 8095 units instead of 8096. Every other over-long message is still cut to 8096.

The existing tests already expect a record of 2 * 8096 + 30 bytes for an over-long message, and refusals for truncated and lying records; these expectations should continue to hold. A new test should pin the 8095 letters plus U+1F600 case, with a record of 16220 bytes and a shortened object of 8095 units. It should also check 8094 letters plus the same pair plus one more letter, where the pair fits exactly and the record stays at 16222 bytes. Comparing the literal bytes of a small record would guard the wire format, because a round trip alone would not notice both directions moving together.

@@ -4,7 +4,8 @@
  * fCriticalSection. The client thread sleeps until signalled, takes the whole message queue in one
  * step and hands each message to the pipe client, provided a log signature is set. Fatal texts
  * bypass the client and go to the exception handler. Shutting down needs a fixed order: stop flag,
- * signal, join.
+ * signal, join. The layout of a pipe record is stated once, as a chain of header fields; packing
+ * and unpacking both take their offsets from it.
  */
 #include "runtime/diagnostics/log_collector.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "rtl/datetime.h"
 #include "rtl/format.h"
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr const char* cLogServerPipe = "OV_LogServer_1";
+
+// One number of the record header: where it starts and how many bytes it takes.
+struct TRecordField {
+  size_t offset;
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+};
+
+constexpr TRecordField FieldAfter(const TRecordField& aPrevious, size_t aWidth) {
+  return TRecordField{aPrevious.End(), aWidth};
+}
+
+// The header of a pipe record. Each field starts where the one before it ends, so only the widths
+// are written down here. The text follows the last field.
+constexpr TRecordField cFieldSize{0, 4};
+constexpr TRecordField cFieldConnectID = FieldAfter(cFieldSize, 4);
+constexpr TRecordField cFieldThreadID = FieldAfter(cFieldConnectID, 4);
+constexpr TRecordField cFieldTime = FieldAfter(cFieldThreadID, 8);
+constexpr TRecordField cFieldMessageType = FieldAfter(cFieldTime, 2);
+constexpr TRecordField cFieldTag = FieldAfter(cFieldMessageType, 4);
+constexpr TRecordField cFieldLength = FieldAfter(cFieldTag, 4);
+
+constexpr size_t cTextUnitSize = 2;
+
+// The size field counts the header too: a text of 2 units gives 2 * 2 + 30 = 34.
+constexpr size_t RecordSize(size_t aLength) { return cTextUnitSize * aLength + cPipeRecordHeaderSize; }
+
+static_assert(cFieldLength.End() == cPipeRecordHeaderSize, "The fields must fill the record header exactly");
+static_assert(RecordSize(cPipeMaxTextUnits) == cPipeReplyBufferSize, "The longest record must fill the reply buffer");
+// A member wider than its field would lose its upper bytes on the way.
+static_assert(sizeof(TNamedPipeObject::ConnectID) == cFieldConnectID.width, "ConnectID must match its field");
+static_assert(sizeof(TNamedPipeObject::ThreadID) == cFieldThreadID.width, "ThreadID must match its field");
+static_assert(sizeof(TNamedPipeObject::Time) == cFieldTime.width, "Time must match its field");
+static_assert(sizeof(TNamedPipeObject::MessageType) == cFieldMessageType.width, "MessageType must match its field");
+static_assert(sizeof(TNamedPipeObject::Tag) == cFieldTag.width, "Tag must match its field");
+static_assert(sizeof(char16_t) == cTextUnitSize, "A text unit must match its place in the record");
 
 struct TFixedTag {
   const char* name;
@@ -62,18 +101,79 @@
 const TUnitRegistration gLogClientRegistration(&LogClientStep);
 
 // Writes the lowest byte first, so 0x1234 in two bytes becomes 34 12. Bits above aBytes are
-// dropped.
-void PutLE(std::vector<uint8_t>& aOut, uint64_t aValue, int aBytes) {
-  for (int i = 0; i < aBytes; ++i) aOut.push_back(static_cast<uint8_t>(aValue >> (8 * i)));
-}
-
-uint64_t GetLE(const uint8_t* aData, int aBytes) {
+// dropped. The caller provides room for aBytes bytes at aTarget.
+void PutLE(uint8_t* aTarget, uint64_t aValue, size_t aBytes) {
+  for (size_t i = 0; i < aBytes; ++i) aTarget[i] = static_cast<uint8_t>(aValue >> (8 * i));
+}
+
+uint64_t GetLE(const uint8_t* aData, size_t aBytes) {
   uint64_t v = 0;
   // The cast must come before the shift: a uint8_t would otherwise be promoted to int, which is
   // too narrow for the upper half of the 8-byte time.
-  for (int i = 0; i < aBytes; ++i) v |= static_cast<uint64_t>(aData[i]) << (8 * i);
+  for (size_t i = 0; i < aBytes; ++i) v |= static_cast<uint64_t>(aData[i]) << (8 * i);
   return v;
 }
+
+// Packs one record. The size field, the length field and the text have to agree, so the
+// constructor writes all three from the same length. The other fields are zero until they are put,
+// in any order.
+class TRecordWriter {
+ public:
+  // Takes the first aLength units of aText, which must have that many.
+  TRecordWriter(const std::u16string& aText, size_t aLength) : fRecord(RecordSize(aLength)) {
+    Put(cFieldSize, fRecord.size());
+    Put(cFieldLength, aLength);
+    uint8_t* text = fRecord.data() + cPipeRecordHeaderSize;
+    for (size_t i = 0; i < aLength; ++i) PutLE(text + cTextUnitSize * i, aText[i], cTextUnitSize);
+  }
+
+  void Put(const TRecordField& aField, uint64_t aValue) {
+    PutLE(fRecord.data() + aField.offset, aValue, aField.width);
+  }
+
+  // Hands the finished record over; the writer is of no use afterwards.
+  std::vector<uint8_t> Take() { return std::move(fRecord); }
+
+ private:
+  std::vector<uint8_t> fRecord;
+};
+
+// Reads one record from bytes that it does not own. Everything but HasHeader relies on HasHeader
+// having given true, and Text relies on HasWholeText as well.
+class TRecordReader {
+ public:
+  TRecordReader(const uint8_t* aData, size_t aSize) : fData(aData), fSize(aSize) {}
+
+  bool HasHeader() const { return fData != nullptr && fSize >= cPipeRecordHeaderSize; }
+
+  // Compares the announced length with the data at hand before it is used for anything else. With
+  // 34 bytes and length 2 the size field must be 34; a length of 3 is refused.
+  bool HasWholeText() const {
+    const uint64_t length = Get(cFieldLength);
+    if (length > (fSize - cPipeRecordHeaderSize) / cTextUnitSize) return false;
+    return Get(cFieldSize) == RecordSize(static_cast<size_t>(length));
+  }
+
+  uint64_t Get(const TRecordField& aField) const { return GetLE(fData + aField.offset, aField.width); }
+
+  // Converts to the type of the member that takes the value.
+  template <class T>
+  void Read(const TRecordField& aField, T& aTarget) const {
+    aTarget = static_cast<T>(Get(aField));
+  }
+
+  std::u16string Text() const {
+    std::u16string text(static_cast<size_t>(Get(cFieldLength)), u'\0');
+    const uint8_t* source = fData + cPipeRecordHeaderSize;
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char16_t>(GetLE(source + cTextUnitSize * i, cTextUnitSize));
+    return text;
+  }
+
+ private:
+  const uint8_t* fData;
+  size_t fSize;
+};
 
 std::string ProgramFileName() {
   char buffer[PATH_MAX];
@@ -106,6 +206,18 @@
   return true;
 }
 
+bool IsHighSurrogate(char16_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// The number of units of a text that go into a record: all of them up to the limit of 8096. A
+// surrogate pair that the limit would split is dropped whole, which leaves 8095 units. A high
+// surrogate that has no partner in the text anyway is kept.
+size_t FittingLength(const std::u16string& aText) {
+  if (aText.size() <= cPipeMaxTextUnits) return aText.size();
+  const bool splitsPair = IsHighSurrogate(aText[cPipeMaxTextUnits - 1]) && IsLowSurrogate(aText[cPipeMaxTextUnits]);
+  return splitsPair ? cPipeMaxTextUnits - 1 : cPipeMaxTextUnits;
+}
+
 }  // namespace
 
 // --- TPipeClient --------------------------------------------------------------
@@ -114,45 +226,33 @@
     : fPipeName(Format("\\\\%s\\pipe\\%s", {aServer.empty() ? std::string(".") : aServer, aPipe})) {}
 
 std::vector<uint8_t> TPipeClient::BuildRecord(const TNamedPipeObject& aObject) {
-  const size_t length = aObject.LogMessage.size() < cPipeMaxTextUnits ? aObject.LogMessage.size() : cPipeMaxTextUnits;
-  std::vector<uint8_t> record;
-  record.reserve(cPipeRecordHeaderSize + 2 * length);
-  // The size field counts the header too: a text of 2 units gives 2 * 2 + 30 = 34. At the limit of
-  // 8096 units the record has 16222 bytes, which is cPipeReplyBufferSize. The order of the writes
-  // below is the layout that ParseRecord reads at fixed offsets.
-  PutLE(record, 2 * length + cPipeRecordHeaderSize, 4);
-  PutLE(record, aObject.ConnectID, 4);
-  PutLE(record, aObject.ThreadID, 4);
-  PutLE(record, static_cast<uint64_t>(aObject.Time), 8);
-  PutLE(record, static_cast<uint16_t>(aObject.MessageType), 2);
-  PutLE(record, aObject.Tag, 4);
-  PutLE(record, length, 4);
-  for (size_t i = 0; i < length; ++i) PutLE(record, aObject.LogMessage[i], 2);
-  return record;
+  // The writer fills in the size, the length and the text. At the limit of 8096 units the record
+  // has 16222 bytes, which is cPipeReplyBufferSize.
+  TRecordWriter writer(aObject.LogMessage, FittingLength(aObject.LogMessage));
+  writer.Put(cFieldConnectID, aObject.ConnectID);
+  writer.Put(cFieldThreadID, aObject.ThreadID);
+  writer.Put(cFieldTime, static_cast<uint64_t>(aObject.Time));
+  writer.Put(cFieldMessageType, static_cast<uint16_t>(aObject.MessageType));
+  writer.Put(cFieldTag, aObject.Tag);
+  return writer.Take();
 }
 
 // All checks come before the first write to aObject, so a rejected record leaves it as it was.
 // Bytes after the announced text are tolerated.
 bool TPipeClient::ParseRecord(const uint8_t* aData, size_t aSize, TNamedPipeObject& aObject) {
-  if (aData == nullptr || aSize < cPipeRecordHeaderSize) return false;
-  const uint64_t size = GetLE(aData, 4);
-  const uint64_t length = GetLE(aData + 26, 4);
-  // The division keeps an announced length from being trusted beyond the data at hand, and the
-  // header check above keeps the subtraction from wrapping. With aSize 34 and length 2 the size
-  // field must be 34; a length of 3 is refused.
-  if (length > (aSize - cPipeRecordHeaderSize) / 2 || size != 2 * length + cPipeRecordHeaderSize) return false;
-  const uint64_t type = GetLE(aData + 20, 2);
+  const TRecordReader reader(aData, aSize);
+  // The order matters: the length field may be read only when the header is there.
+  if (!reader.HasHeader() || !reader.HasWholeText()) return false;
+  const uint64_t type = reader.Get(cFieldMessageType);
   // Keeps values outside TMessageType from being cast to it; mtAlert must therefore stay the last
   // enumerator.
   if (type > static_cast<uint64_t>(TMessageType::mtAlert)) return false;
-  aObject.ConnectID = static_cast<uint32_t>(GetLE(aData + 4, 4));
-  aObject.ThreadID = static_cast<uint32_t>(GetLE(aData + 8, 4));
-  aObject.Time = static_cast<int64_t>(GetLE(aData + 12, 8));
+  reader.Read(cFieldConnectID, aObject.ConnectID);
+  reader.Read(cFieldThreadID, aObject.ThreadID);
+  reader.Read(cFieldTime, aObject.Time);
   aObject.MessageType = static_cast<TMessageType>(type);
-  aObject.Tag = static_cast<uint32_t>(GetLE(aData + 22, 4));
-  aObject.LogMessage.resize(static_cast<size_t>(length));
-  for (size_t i = 0; i < length; ++i)
-    aObject.LogMessage[i] = static_cast<char16_t>(GetLE(aData + cPipeRecordHeaderSize + 2 * i, 2));
+  reader.Read(cFieldTag, aObject.Tag);
+  aObject.LogMessage = reader.Text();
   return true;
 }
 
@@ -162,8 +262,9 @@
 }
 
 std::string TPipeClient::SendMessage(TNamedPipeObject& aObject) {
-  // The caller's object is shortened itself, not a copy.
-  if (aObject.LogMessage.size() > cPipeMaxTextUnits) aObject.LogMessage.resize(cPipeMaxTextUnits);
+  // The caller's object is shortened itself, not a copy. BuildRecord cuts by the same rule, so the
+  // object afterwards holds exactly the text that the record carries.
+  aObject.LogMessage.resize(FittingLength(aObject.LogMessage));
   const std::vector<uint8_t> request = BuildRecord(aObject);
   std::vector<uint8_t> reply;
   reply.reserve(cPipeReplyBufferSize);
